A host that reads the panel by name can ask about the model and the paper, but not about the fax job itself. The output is a bare number, the destination list and the dial-restriction check box are opaque objects, and a refused paper gives no reason. Let hosts read these with `valueForKey`: `outputName`, `outputChoices`, `markedOutputChoice`, `isFaxOnlyPrinter`, `destinationCount`, `isDialRestricted` and `paperProblem`. A value that is not known should read as absent, and a missing destination list should count as zero. The existing names and the summary must read as they do today, and `keyValueKeys` must not list the new names.

The panel already separates two kinds of names in `classNames`. Fields are generated from `SENDFAX_PDE_FIELDS` and read through the `fieldValue` overloads. Answers are values that the panel works out when someone asks, such as `kAnswerPaperFaxable`. What I need belongs to the second kind, because none of it should be stored twice.

The gap comes from how `fieldValue` treats types. An `std::int32_t` field reads as a plain integer, so `outputBin` gives a host 0, 1 or some other number, and the host has to know the code. A `std::shared_ptr` field reads as an object, so `_numArrayCtrl` and `dialstrictButton` come back as references. From what I know of the platform layer, an array controller offers only its `remove:` action by name and a button declares no names of its own, so a host that works purely by name gets no further with either object.

The paper has a smaller version of the same problem. The present `kAnswerPaperFaxable` answer folds `paperFlagSizeError` and `paperFlagA3SizeError` into one boolean. A host can tell that the paper is refused, but to find out which rule refused it, it has to read `paperFlag` and decode the bits itself.

I considered making `outputBin` read as a word and leaving the rest alone. That would change what an existing name returns, and hosts that compare the integer would break. New answers beside the fields avoid this. They go through `answer`, which does not list the name, so `keyValueKeys` keeps its contents and order.

I also considered reporting the destination count and the dial restriction in `summaryInfo`. That map holds exactly one title and one value, and a dialog displays it to a person, so another row would alter the visible summary. It would also give the host localized text when it wants something stable to test against. I leave the summary's texts alone and only replace the literal 0 in its comparison with `outputBinPrinter`, so that the output code is defined in one place for both the summary and the new answer.

For the output itself, `outputNameOf` gives "printer" for 0, "fax" for 1 and absent for anything else. The last case matters because the field can hold -1 when no output is marked. The summary's comparison treats every value other than 0 as fax, which is tolerable in a label but would mislead a program. With `outputBin` at -1, the summary still says " FAX" while `outputName` reads as absent. I keep that difference deliberately, since changing the summary is a separate decision.

The PPD side needs two small walks over the option's choices. `outputChoicesOf` collects every choice keyword in PPD order, and `markedChoiceOf` returns the first marked keyword or absent. Both accept a null option and answer absent, in the same way as the existing `fieldValue` overload for `ppd_option_t`. `isFaxOnlyPrinter` needs no new logic, because the panel already has `faxOnlyPPD`, a const member that can be handed straight to `answer`.

The destination count needs the most care, because destinations exist in more than one copy. The panel's documented rule is that the list on screen wins whenever it exists, and that the working lists count only when there is no list. The new answer follows the same rule: it uses the size of `_numArrayCtrl`'s arranged objects if the controller is connected, otherwise the size of `anArrayFax`, otherwise 0. For example, with no controller and an `anArrayFax` of three numbers, `destinationCount` is 3. Once an empty controller is connected, it is 0 even if those three numbers are still waiting to be put on screen. That looks odd in isolation, but it agrees with the rule, and a count that disagreed with the panel's own counting would be worse.

I offer the count and not the numbers themselves. Reading the numbers from the rows on screen would depend on how the destination records expose their values, which I would have to check first. The count needs only the size of the arranged list, and it already answers whether the job has anywhere to go.

The dial-restriction answer can be true, false or absent. Without the check box, false would claim that restriction is off when the panel has nothing to base that on. So `checkedStateOf` returns absent when there is no button, and otherwise compares its state with `NSControlStateValueOn`. The count is different: with no list of any kind, zero is an honest number.

For the paper, `paperProblemOf` tests the size error first and the A3 size error second, which is the order `alertForPaperBits` documents for its alerts. Take a `paperFlag` of 6, which is the A3 model bit plus the A3 size error. Today `isPaperFaxable` reads false and nothing more is said. With the new answer it still reads false, and `paperProblem` reads "a3Size". With a `paperFlag` of 2 the paper is faxable before and after, and `paperProblem` is absent. I derive `isPaperFaxable` from the same helper, so the two answers cannot drift apart. It remains equivalent to the old mask test, because the helper answers absent exactly when both error bits are clear.

The fields are private, so free helpers in the anonymous namespace cannot take a panel and read from it. I let them take the field's value, and in `classNames`, where access is allowed, a small lambda named `answerOf` pairs a member pointer with a helper. It sits next to `notification`, which adapts handlers in much the same way. The new `std::size_t` overload of `fieldValue` is there for the count: without it, a size would match the `std::int32_t`, `std::int16_t` and `bool` overloads equally well and the call would be ambiguous.

The new name constants stay in this source file, so a host spells the strings out. They are chosen not to collide with a field, since a later row for the same name would replace the earlier getter. If hosts in this program start using them widely, the constants could move beside the existing answer names, but nothing here depends on that.

Tests should read the answers through `valueForKey` and pin down the less obvious cases. These are `outputName` for 0, 1 and -1, the count with a controller, with only `anArrayFax` and with neither, the dial answer with no check box, on and off, and `paperProblem` for flags 0, 1, 2, 5 and 6, with `isPaperFaxable` checked next to it. Flag 5 is useful because both error bits are set and "size" must win. One more check should confirm that `keyValueKeys` contains none of the new names.

@@ -1,8 +1,15 @@
 // The panel object: construction and its refusal, the view, title, kind, options, show and hide with their
-// observers, the summary, alerts, destruction, and the panel's names for the interface resource and the host.
+// observers, the summary, alerts, destruction, and the panel's names for the interface resource and the host,
+// with the answers about the fax job that the host reads by name.
 #include "plugin/SendFaxPDE.h"
 
 #include <cups/ppd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "destinations/AddressPanelController.h"
 #include "platform/NSApplication.h"
@@ -11,6 +18,27 @@
 #include "plugin/SendFaxStrings.h"
 
 namespace {
+// Answers about the fax job, worked out from the fields each time the host reads them with valueForKey. Like the
+// answers named in the header they are not fields, so keyValueKeys does not list them.
+/// string: "printer" or "fax"; absent while no output is marked.
+const char* const kAnswerOutputName = "outputName";
+/// list of strings: the choice keywords of the PPD's output option, in the PPD's order.
+const char* const kAnswerOutputChoices = "outputChoices";
+/// string: the choice keyword marked in the PPD; absent when none is.
+const char* const kAnswerMarkedOutputChoice = "markedOutputChoice";
+/// bool: the PPD offers fax only.
+const char* const kAnswerFaxOnlyPrinter = "isFaxOnlyPrinter";
+/// integer: the destinations of the list on screen, else of the working lists, else 0.
+const char* const kAnswerDestinationCount = "destinationCount";
+/// bool: the dial-restriction box is checked; absent while there is no box.
+const char* const kAnswerDialRestricted = "isDialRestricted";
+/// string: "size" or "a3Size", why the paper cannot be faxed; absent when it can.
+const char* const kAnswerPaperProblem = "paperProblem";
+
+/// Values of outputBin; any other value means that no output is marked.
+constexpr std::int32_t outputBinPrinter = 0;
+constexpr std::int32_t outputBinFax = 1;
+
 // How a field reads by name, by its type: absent values read as nothing (monostate).
 KVValue fieldValue(const std::optional<std::string>& s) {
     if (s) return *s;
@@ -27,6 +55,7 @@
 }
 KVValue fieldValue(std::int32_t n) { return static_cast<long long>(n); }
 KVValue fieldValue(std::int16_t n) { return static_cast<long long>(n); }
+KVValue fieldValue(std::size_t n) { return static_cast<long long>(n); }
 KVValue fieldValue(bool b) { return b; }
 /// The PPD reads as its nickname ("ppd_file_t" without one).
 KVValue fieldValue(const ppd_file_t* ppd) {
@@ -37,6 +66,40 @@
 KVValue fieldValue(const ppd_option_t* option) {
     if (!option) return std::monostate{};
     return std::string(option->keyword);
+}
+
+// How the answers about the fax job are worked out, each from the value of one field.
+/// The output as a word.
+KVValue outputNameOf(std::int32_t bin) {
+    if (bin == outputBinPrinter) return std::string("printer");
+    if (bin == outputBinFax) return std::string("fax");
+    return std::monostate{};
+}
+/// Every choice keyword of a PPD option.
+KVValue outputChoicesOf(const ppd_option_t* option) {
+    if (!option) return std::monostate{};
+    std::vector<std::string> keywords;
+    for (int i = 0; i < option->num_choices; ++i) keywords.emplace_back(option->choices[i].choice);
+    return keywords;
+}
+/// The keyword of the first marked choice of a PPD option.
+KVValue markedChoiceOf(const ppd_option_t* option) {
+    if (!option) return std::monostate{};
+    for (int i = 0; i < option->num_choices; ++i) {
+        if (option->choices[i].marked) return std::string(option->choices[i].choice);
+    }
+    return std::monostate{};
+}
+/// Whether a check box is checked.
+KVValue checkedStateOf(const std::shared_ptr<NSButton>& box) {
+    if (!box) return std::monostate{};
+    return box->state() == NSControlStateValueOn;
+}
+/// What keeps the paper from being faxed: the size error before the A3 size error, as the alerts have it.
+KVValue paperProblemOf(std::int16_t flag) {
+    if (flag & paperFlagSizeError) return std::string("size");
+    if (flag & paperFlagA3SizeError) return std::string("a3Size");
+    return std::monostate{};
 }
 }  // namespace
 
@@ -108,7 +171,7 @@
 }
 
 std::map<std::string, std::string> SendFaxPDE::summaryInfo() {
-    std::string value = SFLocalizedString(outputBin == 0 ? " Printer" : " FAX");
+    std::string value = SFLocalizedString(outputBin == outputBinPrinter ? " Printer" : " FAX");
     std::string title = SFLocalizedString(" QVOutput");
     return {{title, value}};
 }
@@ -125,6 +188,10 @@
     using Handler = void (SendFaxPDE::*)(const std::shared_ptr<NSNotification>&);
     auto notification = [](Handler handler) {
         return [handler](SendFaxPDE& panel, const id& argument) { (panel.*handler)(as<NSNotification>(argument)); };
+    };
+    // An answer worked out from one field: `work` gets the field's present value at each reading.
+    auto answerOf = [](auto field, auto work) {
+        return [field, work](const SendFaxPDE& panel) { return work(panel.*field); };
     };
     static const NSClassNames names = [&] {
         NSClassNamesOf<SendFaxPDE> table(PDEPanel::classNames());
@@ -144,6 +211,16 @@
         SENDFAX_PDE_FIELDS(SENDFAX_PDE_NAME_FIELD, SENDFAX_PDE_NAME_OUTLET, SENDFAX_PDE_NAME_FIELD)
 #undef SENDFAX_PDE_NAME_FIELD
 #undef SENDFAX_PDE_NAME_OUTLET
+        table.answer(kAnswerOutputName, answerOf(&SendFaxPDE::outputBin, outputNameOf))
+            .answer(kAnswerOutputChoices, answerOf(&SendFaxPDE::outputOptions, outputChoicesOf))
+            .answer(kAnswerMarkedOutputChoice, answerOf(&SendFaxPDE::outputOptions, markedChoiceOf))
+            .answer(kAnswerFaxOnlyPrinter, &SendFaxPDE::faxOnlyPPD)
+            .answer(kAnswerDialRestricted, answerOf(&SendFaxPDE::dialstrictButton, checkedStateOf))
+            // The list on screen wins whenever it exists; the working lists count only without one.
+            .answer(kAnswerDestinationCount, [](const SendFaxPDE& panel) {
+                if (panel._numArrayCtrl) return fieldValue(panel._numArrayCtrl->arrangedObjects().size());
+                return fieldValue(panel.anArrayFax ? panel.anArrayFax->size() : std::size_t{0});
+            });
         return table
             // The Delete button's action goes straight to the list, so the panel listens to the list it is given.
             .outlet("_numArrayCtrl",
@@ -153,9 +230,11 @@
                     })
             .answer(kAnswerA3InkModel,
                     [](const SendFaxPDE& panel) { return KVValue((panel.paperFlag & paperFlagA3Model) != 0); })
+            .answer(kAnswerPaperProblem, answerOf(&SendFaxPDE::paperFlag, paperProblemOf))
+            // The paper can be faxed exactly when there is no problem to name.
             .answer(kAnswerPaperFaxable,
                     [](const SendFaxPDE& panel) {
-                        return KVValue((panel.paperFlag & (paperFlagSizeError | paperFlagA3SizeError)) == 0);
+                        return KVValue(std::holds_alternative<std::monostate>(paperProblemOf(panel.paperFlag)));
                     })
             .answer(kAnswerFaxablePaper, [](const SendFaxPDE& panel) {
                 const auto [width, height] = panel.faxablePaperLimit();
